The tests of ending a shut-down early cover one sequence only: SIGTERM, then SIGINT, both raised after the shut-down has begun. Please widen them. The second signal should be checked for SIGTERM, SIGINT and SIGHUP, with the store idle and busy. A first signal that came before the shut-down, whether the loop had handled it or not, should be checked to count. A single signal during the shut-down should be shown to let it finish. The loop test should also show that the call does not happen inside `raise`. A user who insists on quitting relies on this behaviour.

The present death test loops over `busy` and does the same thing in both children. It makes a `TznSignalQuit`, calls `begin_shut_down`, raises SIGTERM, raises SIGINT and then pauses for ever. It expects the child to be killed by SIGINT, with "store busy" or "store closed" on standard error. That pins down what happens to the store, but it fixes the order of the signals, their kinds and the moment at which the first one arrives.

The contract of `TznSignalQuit` is wider than that. It handles SIGTERM, SIGINT and SIGHUP. Its `begin_shut_down` promises that the second signal in all ends the process with that same signal. The first signal may be the one that started the shut-down, and a signal that arrived but was not yet handled counts too. None of these variations is exercised by the two children, so a regression in any of them would go unnoticed.

The most telling gap is the same signal sent twice, which is what a session manager or an impatient user typically does. Suppose the handler were installed so that it fires only once for each signal number. With the present lines SIGTERM and SIGINT are each raised once, so both handlers would still fire and both children would pass. With SIGTERM followed by SIGTERM, the second one would take the default action and kill the child before the last words run. The child would still be killed by SIGTERM, but "store closed" would be missing, so the case fails on the text.

I therefore make the second signal part of the case, next to `busy`. The two existing combinations with SIGINT stay, and SIGTERM and SIGHUP each get an idle and a busy variant, which makes six children instead of two. The expected exit becomes `KilledBySignal(second)`. For the case of SIGHUP with an idle store, the present lines run nothing at all. The new ones expect death by SIGHUP after "store closed". A small local struct holds the pair, which keeps the body at its present indentation and lets each combination be read in one place.

The moment of the first signal deserves a test of its own, because it does not concern the store. There the child raises the first signal before `begin_shut_down`. In one variant it pumps the loop until the callback has run once, and in the other it does not pump at all, so the signal is still waiting. A single SIGINT afterwards must then end the process with the last words on standard error. I run this for each of the three signals as the first one, which gives six children.

Take SIGTERM handled by the loop, followed by SIGINT. Under the present lines this sequence does not occur, since SIGTERM is always raised after `begin_shut_down`. Under the new lines `calls` reaches 1, the shut-down begins, and SIGINT has to be the second signal in all. If the count started afresh at `begin_shut_down`, SIGINT would be taken for the first signal and the child would sit in `pause`. That shows up as a test that hangs rather than one that fails cleanly, but the existing death test already has this property, and I prefer to keep the same shape. If the loop does not deliver the call within 3000 ms, the child leaves with code 1, so that this fault is reported as such.

The opposite direction matters just as much: one signal alone must not cut the shut-down short. The existing test covers this partly for SIGTERM, because a child killed too early would have died by SIGTERM instead of SIGINT. Once the second signal can also be SIGTERM, that distinction is lost in those cases. A separate test therefore raises exactly one signal, waits 200 ms, writes "shut-down finished" and leaves with code 0. Its last words call `_exit(1)`, so running them by mistake changes the exit code even if the process is not killed afterwards.

The 200 ms wait cannot make a correct program fail. It only gives a wrong ending time to show itself, so a very slow machine could at worst hide a fault. I considered running this check inside the test process without a child, but then the object would be destroyed while its watcher is probably still waiting, and a fault would take down the whole test program. A child that leaves through `_exit` avoids both problems.

In the loop test, each raised signal is followed by `wait_until`, which pumps events until the count is right. It would pass equally well if the callback ran directly inside the signal handler, which is the very thing the class exists to avoid. Checking that `calls` is still 0 right after the first `raise` settles this, because `raise` returns only after the handler has run, and nothing has pumped the loop in between.

The new tests need little support. The three signal numbers go into one constant array that both new tests loop over, and `<chrono>` is included for the wait. The death tests keep the "threadsafe" style, because `begin_shut_down` runs the last words on a thread of its own. The two new ones do not touch the store, so their children only start the test program and raise signals. Commas inside the child blocks have to stay within parentheses, since `EXPECT_EXIT` is a macro.

Since every case now comes from a loop, a failure would otherwise point at a line shared by several cases. Each loop therefore carries a `SCOPED_TRACE` with the signal number, and with the state of the store or of the first signal where that varies. No check is loosened: the SIGINT cases still expect the same exit and the same texts, and the three waits in the loop test keep their counts and their limit of 3000 ms.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +19,9 @@
 #include "store/db.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 TEST(MainBlock, CollectsExistingVelloFilesInOrder) {
   const QString dir = testsupport::test_root() + QStringLiteral("/args/");
@@ -46,6 +50,7 @@
   TznSignalQuit quit([&] { ++calls; });
   ASSERT_TRUE(quit.installed());
   ::raise(SIGTERM);
+  EXPECT_EQ(calls, 0);  // the call comes from the loop, not from the signal's handler
   EXPECT_TRUE(testsupport::wait_until([&] { return calls == 1; }, 3000));
   ::raise(SIGINT);
   EXPECT_TRUE(testsupport::wait_until([&] { return calls == 2; }, 3000));
@@ -89,7 +94,14 @@
 // at the next opening and the program does not wait for it.
 TEST(MainBlockDeathTest, SecondSignalDuringShutDownEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh: it makes threads
-  for (const bool busy : {false, true}) {
+  // The second may be of any kind, also the same as the first (SIGTERM).
+  struct Case {
+    int second;
+    bool busy;
+  };
+  for (const auto [second, busy] : {Case{SIGINT, false}, Case{SIGINT, true}, Case{SIGTERM, false},
+                                    Case{SIGTERM, true}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(testing::Message() << "second signal " << second << (busy ? ", store busy" : ", store idle"));
     EXPECT_EXIT(
         {
           db()->save_info(QStringLiteral("kept"), QStringLiteral("yes"));
@@ -97,10 +109,52 @@
           TznSignalQuit quit([] {});
           quit.begin_shut_down([] { fprintf(stderr, close_db_for_exit() ? "store closed\n" : "store busy\n"); });
           ::raise(SIGTERM);  // the shut-down started from a window goes on
-          ::raise(SIGINT);   // the second ends it
+          ::raise(second);   // the second ends it
           for (;;) ::pause();  // a shut-down that does not end by itself
         },
-        testing::KilledBySignal(SIGINT), busy ? "store busy" : "store closed");
+        testing::KilledBySignal(second), busy ? "store busy" : "store closed");
+  }
+}
+
+// The first signal may come before the shut-down begins, handled by the loop (it started the
+// shut-down) or still waiting for it: one more signal then ends the program.
+TEST(MainBlockDeathTest, SignalBeforeShutDownCountsAsTheFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int first : kQuitSignals) {
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first signal " << first << (handled ? ", handled" : ", waiting"));
+      EXPECT_EXIT(
+          {
+            int calls = 0;
+            TznSignalQuit quit([&] { ++calls; });
+            ::raise(first);
+            if (handled && !testsupport::wait_until([&] { return calls == 1; }, 3000)) ::_exit(1);
+            quit.begin_shut_down([] { fputs("last words\n", stderr); });
+            ::raise(SIGINT);
+            for (;;) ::pause();
+          },
+          testing::KilledBySignal(SIGINT), "last words");
+    }
+  }
+}
+
+// One signal alone does not cut the shut-down short: it goes on to its own end, and the last
+// words are not run.
+TEST(MainBlockDeathTest, OneSignalDuringShutDownLetsItFinish) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int only : kQuitSignals) {
+    SCOPED_TRACE(testing::Message() << "only signal " << only);
+    EXPECT_EXIT(
+        {
+          TznSignalQuit quit([] {});
+          quit.begin_shut_down([] { ::_exit(1); });
+          ::raise(only);
+          // Time for a wrong end to show itself; a correct program passes however slow it is.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          fputs("shut-down finished\n", stderr);
+          ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "shut-down finished");
   }
 }
 
